An SFTP server may answer a read with fewer bytes than were asked for, even in the middle of a file. Today a download treats any short answer as the end. A larger file then fails with "the server answered a read only in part", and a file that fits in the first block can end up cut off while the download counts as good. Downloads from such servers should deliver the complete content at a reasonable speed. If the missing bytes cannot be had although data follow them, the download must still fail. One extra round trip to confirm the end is acceptable.

DoDownload queues reads of ReadBlock, 64 KiB, at fixed offsets. Two go out first, and up to ReadsInFlight once both are answered. Each answer is compared with ReadBlock, and a smaller one sets shortRead. From then on the request lambda sends nothing more, and the loop only looks at the answers to requests already in flight. A short answer is therefore read as "the file ends here", and nothing checks whether that is true.

The comment in the loop admits the risk: a short answer before the end would leave a hole, so the code refuses if more data follow. That guard works only when the next request lands inside the file. If the file ends before the next block begins, the next answer is EOF, the loop breaks, and the hole at the tail goes unnoticed.

Take a server that returns at most 32768 bytes per read, and a file of 51200 bytes. Now the first answer brings 32768 bytes and sets shortRead. The second request, at offset 65536, answers EOF and the loop ends without an Error. The size is asked only after two full blocks, so it is still -1 and probably cannot expose the gap later. The result is 32768 bytes and no complaint, which is worse than a failure.

With 102400 bytes on the same server, the first answer is again short, but the second request at 65536 brings data. The loop then sets the "only in part" error after 32768 bytes have been written. That is honest, but the file can never be downloaded from this server, because a retry meets the same limit.

The cure is to stop guessing. A short answer says only how many bytes arrived; the end of the file is what an EOF answer says. So when an answer is shorter than its request, I ask for the rest of that same range, starting at the first missing byte, and go on until the range is full or the server answers EOF. The bytes still reach Dest in order, because the follow-up goes to the front of the queue, ahead of the later blocks.

For this, an id alone is no longer enough in the queue. Each entry has to carry its offset and the length it asked for, since a follow-up is shorter than a block. It also records the length of the short answer it continues, with 0 for a fresh block. The check for an oversized answer then compares with what that very request asked for, which is stricter than comparing a follow-up with ReadBlock.

The answers to later blocks arrive while the loop waits for a follow-up. The existing early and earlyStatus stores already handle that: anything with another id is kept until its request reaches the front. A follow-up is just one more request that others may overtake, so the receive loop needs no change. The copies are bounded by the requests in flight, at most 63 blocks of 64 KiB, or about 4 MB.

Follow-ups alone would be correct but slow. Each one is sent when its block is at the front, so every capped block would cost a round trip of its own. Therefore, once a follow-up brings data, I know that the server answers in part, and new blocks use the length it did answer. The first two blocks are finished before the window opens to ReadsInFlight, so a server with a fixed limit of 32768 is recognised before most requests go out.

I could instead lower ReadBlock to 32 KiB for everyone. That would halve what is in flight on servers that answer 64 KiB in full, and it would still trust a short answer to mean the end. Asking for the size at the start would also expose the gap, but it costs a round trip for each file and supplies none of the missing bytes. The follow-up both detects and repairs.

The learned length needs a lower bound. A file that grows during the download can end a few bytes into a block and then have more data when the rest is asked for; without a bound, the remaining blocks would be a few bytes long. I stop at 16 KiB. A server whose limit is lower still gets correct downloads through follow-ups, only more slowly. The value lives within one download, so the next file starts with 64 KiB again.

There is a price on ordinary servers. A file of 10240 bytes today ends with its short first answer and the EOF of the second request, one round trip after the open. Now the rest from offset 10240 is asked for and answers EOF, which is a second round trip. I accept that, because nothing in the first two answers distinguishes a small file from a truncated one. A file of exactly 65536 bytes, or an empty one, needs no follow-up. The comment about round trips has to say this.

The refusal must survive where it is still justified. If a follow-up answers EOF but a later block has already delivered data, the file was probably truncated meanwhile or the server is inconsistent, and the hole cannot be filled. In that case the same error text is set. I limit this to follow-ups, so an EOF on a fresh block ends the loop quietly, as it does now. The eof and shortRead flags then have no work left, because every EOF leaves the loop at once.

Counting also needs care. The sftp_fstat call is allowed only while nothing is in flight, which holds after the second block is complete. So reads must count completed blocks, not answers; otherwise two partial answers for the first block would look like two blocks and open the window too soon. A cancel is checked before a follow-up is sent, just as before a new block, and ReportBlock, which reports progress when it is due, is called for each part that arrives.

Tests should use a server that caps its answers at 32768 bytes. The file of 51200 bytes must arrive as 32768 plus 18432, with EOF at 51200. The one of 102400 must arrive as 32768 and 32768, then 32768 and 4096, with EOF at 102400. Files of 0, 10240 and 65536 bytes on an uncapped server should come through unchanged. One case should answer EOF to a follow-up after data from a later block and expect the refusal. A cancel between two parts is worth pinning down as well.

@@ -29,6 +29,21 @@
 constexpr int WritesInFlight = 64;
 constexpr uint32_t ReadBlock = 64 * 1024;
 constexpr size_t ReadsInFlight = 64;
+// A server may answer a read only in part. Later reads then ask for what it
+// did answer, but never for less than this: one odd short answer must not
+// leave the rest of a download crawling.
+constexpr uint32_t MinReadBlock = 16 * 1024;
+
+// One read in flight: what it asked for, so that a short answer tells which
+// bytes are still missing.
+struct TReadRequest {
+    uint32_t Id = 0;
+    uint64_t Offset = 0;
+    uint32_t Size = 0;
+    // Length of the short answer whose missing rest this asks for; 0 for a
+    // new block.
+    uint32_t Part = 0;
+};
 
 QByteArray Bytes(const QString &Path)
 {
@@ -206,9 +221,10 @@
 bool TSftpClient::DoDownload(const QString &RemoteFilename, QIODevice &Dest, QString &Error)
 {
     const QByteArray name = Bytes(RemoteFilename);
-    // The size is asked only of a file that fills the first two reads: most
-    // files of a tree are small and end with those, one round trip after the
-    // open.
+    // The size is asked only of a file that fills the first two blocks: most
+    // files of a tree are small and end within those, two round trips after
+    // the open (one for the data, one to confirm that a short answer was
+    // indeed the end).
     FTransferred = 0;
     qint64 size = -1;
     bool failed = false; // a library call failed: its error is read afterwards
@@ -221,29 +237,36 @@
             return;
         }
         TSftpPipeline pipe(file.get());
-        std::deque<uint32_t> requests; // in the order of their offsets
-        // Answers that overtook the one in front: a server may answer out of order.
+        std::deque<TReadRequest> requests; // in the order of their offsets
+        // Answers that overtook the one in front: a server may answer out of
+        // order, and the rest of a short block is asked for after later blocks.
         std::vector<std::pair<uint32_t, QByteArray>> early;
         std::vector<std::pair<uint32_t, uint32_t>> earlyStatus;
-        uint64_t next = 0;
-        bool eof = false;
-        bool shortRead = false;
-        bool broken = false; // the channel is no longer in step
-        int reads = 0;
+        uint64_t next = 0;          // where the next new block begins
+        uint32_t block = ReadBlock; // less once the server answers only in part
+        bool broken = false;        // the channel is no longer in step
+        int reads = 0;              // blocks that arrived completely
+        auto send = [&](uint64_t Offset, uint32_t Size, uint32_t Part) {
+            TReadRequest r{0, Offset, Size, Part};
+            if (!pipe.SendRead(Offset, Size, r.Id)) {
+                failed = broken = true;
+                return false;
+            }
+            // The rest of a block comes before every later block.
+            if (Part > 0)
+                requests.push_front(r);
+            else
+                requests.push_back(r);
+            return true;
+        };
         auto request = [&](size_t Upto) {
-            while (!eof && !shortRead && requests.size() < Upto) {
-                uint32_t id = 0;
-                if (!pipe.SendRead(next, ReadBlock, id)) {
-                    failed = broken = true;
-                    return;
-                }
-                requests.push_back(id);
-                next += ReadBlock;
-            }
+            while (requests.size() < Upto && send(next, block, 0))
+                next += block;
         };
         request(2);
         while (!failed && Error.isEmpty() && !requests.empty()) {
-            const uint32_t id = requests.front();
+            const TReadRequest asked = requests.front();
+            const uint32_t id = asked.Id;
             TSftpPipeline::TReply reply;
             QByteArray stash;
             const auto stashed = std::find_if(early.begin(), early.end(), [&](const auto &E) { return E.first == id; });
@@ -275,9 +298,14 @@
                 }
             }
             requests.pop_front();
-            ++reads;
             if (reply.Status == SSH_FX_EOF || (reply.Status == SSH_FX_OK && reply.Size == 0)) {
-                eof = true; // the requests behind it answer EOF as well
+                // The requests behind it answer EOF as well. Data from behind a
+                // block that stays short would leave a hole: refuse rather than
+                // write a corrupt file.
+                const bool behind
+                    = std::any_of(early.begin(), early.end(), [](const auto &E) { return !E.second.isEmpty(); });
+                if (asked.Part > 0 && behind)
+                    Error = u"Download of "_s + RemoteFilename + u" failed: the server answered a read only in part"_s;
                 break;
             }
             if (reply.Status != SSH_FX_OK) {
@@ -286,24 +314,23 @@
                 failed = true;
                 break;
             }
-            if (reply.Size > ReadBlock) {
+            if (reply.Size > asked.Size) {
                 failed = broken = true;
                 break;
             }
-            // Requests are queued at fixed offsets, so a short answer before the
-            // end would leave a hole. Servers answer in full for regular files;
-            // refuse rather than write a corrupt file if one does not.
-            if (shortRead) {
-                Error = u"Download of "_s + RemoteFilename + u" failed: the server answered a read only in part"_s;
-                break;
-            }
-            shortRead = reply.Size < ReadBlock;
+            // Data after a short answer: that was not the end of the file but
+            // all the server gives at once, so new blocks ask for no more.
+            if (asked.Part > 0)
+                block = std::max(MinReadBlock, std::min(block, asked.Part));
+            const bool whole = reply.Size == asked.Size;
+            if (whole)
+                ++reads;
             if (!WriteAll(Dest, reply.Data, reply.Size)) {
                 Error = u"Cannot write the downloaded data: "_s + Dest.errorString();
                 break;
             }
             FTransferred += reply.Size;
-            if (reads == 2 && !shortRead && requests.empty()) {
+            if (whole && reads == 2 && requests.empty()) {
                 // Nothing is in flight now, so the library may use the session.
                 const TSftpAttributes a(sftp_fstat(file.get()));
                 if (a) {
@@ -317,7 +344,12 @@
                 FAborted = true;
             if (FAborted)
                 break;
-            request(reads < 2 ? 0 : ReadsInFlight);
+            // Only EOF tells the end of the file: after a short answer the
+            // missing rest of the block is asked for before anything else.
+            if (whole)
+                request(reads < 2 ? 0 : ReadsInFlight);
+            else
+                send(asked.Offset + reply.Size, asked.Size - reply.Size, reply.Size);
         }
         if (failed && !broken)
             what = u"Read "_s + RemoteFilename;
